The storm's search for the program's main window and its check for open menus each carry their own copy of the code that lists the X server's top-level windows and frees that list. Any correction to the listing has to be made twice. The listing should exist in one place, with both callers finding the same windows and sending the same clicks as today.

FindMainWindow and AvoidLastRow both begin with the same steps: they declare root, parent, children and count, call XQueryTree on the default root window, loop by index, and finally free children with XFree if it is set. The loop bodies differ, and so do the loop conditions and the values returned. The one looks for a viewable window that is not override-redirect and whose title starts with "Quorell", while the other looks for viewable override-redirect windows and may move y up by a row. The manual XFree also shapes the code: FindMainWindow needs the found variable and a second loop condition, because a plain return from inside the loop would leak the list.

I want one helper, TopLevelWindows, that makes the query, copies the children into a std::vector<Window>, frees the Xlib array and returns the vector. Both functions can then use a range-based for loop, and FindMainWindow can return the window as soon as it matches. The file already includes <vector>, so no new header is needed.

I considered a helper that also fetches the attributes and returns only viewable windows, since both loops test map_state. That would ask for the attributes of every window before FindMainWindow looks at the first title, whereas today it stops asking once it has a match. It would also need a type to pair a window with its attributes. Leaving the attribute calls in the loops keeps the requests to the server and their order as they are, and each function's filter stays readable where it is used.

The failure case needs care, because the two functions answer it differently: FindMainWindow returns 0 and AvoidLastRow returns y unchanged. An empty vector gives both results, since neither loop runs and each function falls through to its final return. An empty but successful query behaves the same way, and a null children pointer with a count of 0 is a valid empty range for the vector. A window that disappears after the listing is still skipped, because a failed XGetWindowAttributes still leads to continue. The order of the children must also survive, because FindMainWindow takes the first match and AvoidLastRow carries an adjusted y on to the next window; the copy preserves it.

Take three children: an unmapped window, a viewable one titled "Quorell", and a menu. The present loop skips the first, sets found to the second and stops; the new loop skips the first and returns the second, so neither asks about the menu. For AvoidLastRow, take a menu at y 40 with height 90 and a click at y 115 within its width. The row is 30, the last row covers 100 up to but not including 130, and the click moves to 85 under both versions. A storm with a fixed seed and event count already exercises both functions, so I see no need for a separate check.

@@ -98,22 +98,27 @@
     return out;
 }
 
+// The top-level windows in the server's order, mapped or not; none when they cannot be listed.
+std::vector<Window> TopLevelWindows(Display* display) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
 // The program's main window: a mapped top-level window whose title starts with "Quorell" and is
 // not an alert's ("Using Quorell", "About Quorell" start otherwise).
 Window FindMainWindow(Display* display) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (const Window window : TopLevelWindows(display)) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+        if (!XGetWindowAttributes(display, window, &attributes)) continue;
         if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
-        if (NameOf(display, children[i]).rfind("Quorell", 0) == 0) found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+        if (NameOf(display, window).rfind("Quorell", 0) == 0) return window;
+    }
+    return 0;
 }
 
 Window WaitForMainWindow(Display* display, int ms) {
@@ -127,13 +132,9 @@
 // A click on the last row of an open menu goes to the row above: the first menu's last item is
 // Quit, which would end most runs within a second. Keys still choose it now and then.
 int AvoidLastRow(Display* display, int x, int y) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return y;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window window : TopLevelWindows(display)) {
         XWindowAttributes menu;
-        if (!XGetWindowAttributes(display, children[i], &menu)) continue;
+        if (!XGetWindowAttributes(display, window, &menu)) continue;
         if (menu.map_state != IsViewable || !menu.override_redirect) continue;
         const int row = menu.height / 3;
         if (x >= menu.x && x < menu.x + menu.width && y >= menu.y + menu.height - row &&
@@ -141,7 +142,6 @@
             y -= row;
         }
     }
-    if (children) XFree(children);
     return y;
 }
 
